The cell text tests barely tell the three blank-when flags apart. The cell without facts is checked with all the flags set at once, and the cell without a percentage only with the not-available flag. A program that blanked such a cell for the wrong flag would still pass. Please cover every combination of the flags for fetched zeros, divisions by zero, cells without facts and supplied values that have no percentage. Each flag should blank its own kind of value and leave the others alone, and clearing it should bring the text back. Failures should say which flags were set.

The blank-when flags are three independent bits on a number format: `kBlankZero`, `kBlankDivideByZero` and `kBlankNotAvailable`, with the values 1, 2 and 4. Their purpose is that a report can hide one kind of value and still show the others. The tests should therefore establish two things for each flag: that it blanks its own kind of value, and that it leaves the other kinds alone. The present lines establish the first and say almost nothing about the second.

The check on cells without facts shows this most clearly. It sets `kBlankZero | kBlankDivideByZero | kBlankNotAvailable` on the context measure's format, which is 7, and expects an empty text. That expectation holds if the program tests the not-available bit, but it also holds if the program tests either of the other two bits or merely asks whether any flag is set. The one assertion cannot separate these behaviours.

The zero and division checks have a similar weakness. The context measure's format gets `kBlankZero | kBlankDivideByZero` in a single call, and the division by zero is then expected to be blank. If the program consulted the zero flag for a division by zero, the test would still pass. The explorer check at the end of the percentages test sets `kBlankNotAvailable` alone, so it never sees what another flag does to a cell that has no percentage.

Take a concrete input. The cell for Brazil and Online has no facts, and with no flags its text is `Message(14157)`. Under the present lines the only flagged state is 7, and the expected text is "". Under the new lines the value 3, which is zero plus divide-by-zero, expects `Message(14157)`, while 4, 5, 6 and 7 each expect "". A program that blanked on any set flag would give "" for 3 and fail there.

The division by zero works the same way. With flags 2 or 3 its fetched text must be empty, and with flags 1, 4 or 5 it must be `Message(14150)`. The zero in the Revenue column is empty for 1, 3, 5 and 7 and shows the formatted 0 otherwise. These expectations follow from the declared meaning of each constant and from `HasBlankFlag`, which tests one bit at a time, so I expect them to hold for the program as it stands.

Three flags give only eight combinations, so I list all of them in one table instead of choosing a few interesting pairs. The empty combination comes last on purpose. The earlier entries already switch the zero and divide-by-zero flags on and off several times, but the not-available flag stays set from the fourth entry through the seventh. Ending with 0 makes the loop check that clearing that flag, too, restores the text.

I considered building a fresh `CellGrid` for every combination, which would isolate the cases completely. It would also load a report eight times per test, and it would hide the transition that matters here, because the flags are meant to be read when the text is made. The present tests already ask for a text, change the flags on the same grid and expect the new result, so reusing one grid follows their practice.

Which format decides depends on the value. A zero is a value, so its column's measure format decides, while a division by zero carries no format and the current measure's format decides. The new test sets both formats to the same flags in each round. The two may be the same atom if Revenue is the current measure, and setting both gives a defined state in either case. The test deliberately makes no claim about what happens when the two formats disagree.

The expression that finds the current measure's format is written out in three of these tests, and the new test would be a fourth. I give `CellGrid` a small `ContextFormat` member next to `MeasureFormat` and use it in all four. It returns the same pointer expression as before, so the existing assertions keep their meaning.

Supplied values need their own attention, because the blank-when flags apply to fetched values only. In each round I therefore fetch the zero, the division by zero and the cell without facts again, and pass them back as supplied values. Their text must be the visible one under all eight combinations. I also check the status of the fetched values, so a failure in the text is not confused with a change in the value itself.

There is one exception to that rule, in the explorer's value modes. A cell that can have no percentage in the current mode is blanked by the not-available flag even though its value is supplied. The loop there fetches with the explorer flag off and value mode 0, as the cases above it do, and then switches to mode 16. For the outer row and inner column the text must be "" when `kBlankNotAvailable` is set and `na` otherwise. The old comment says "supplied or not" although only a supplied value is checked, so I word the new one for the supplied case.

In the same loop I check the inner row with the outermost column, which does have a percentage in mode 16. Its text must stay the value formatted with the percent atom under every combination. This guards against the opposite mistake, where the not-available flag would blank a whole value mode instead of just the cells without a percentage.

The ordinary cell matters as well. Bikes sell, so their revenue text is recorded before any flag is set, required to be non-empty, and compared again in every round. Without that comparison, a program that blanked the whole Revenue column under `kBlankZero` would be caught only by the older test, and only for the flags it happens to set.

A loop over flags is hard to diagnose when all the assertions share the same source lines. Each round therefore opens a `SCOPED_TRACE` with the names of the flags that are set, or "never" when there are none. A failure for the value 3 then reads as zero and divide-by-zero, so nobody has to work out which round it was. Apart from the single explorer check, which the loop covers in its round for `kBlankNotAvailable` alone, the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 // The text of cross-tab cells read from the sample cube through the data
 // manager: numbers in their measure's format, zeros, divisions by zero and
-// cells without facts with and without the blank-when flags, the texts of
-// the other statuses, and percentages in the explorer's value modes.
+// cells without facts under every combination of the blank-when flags, the
+// texts of the other statuses, and percentages in the explorer's value modes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,7 +60,32 @@
   CNumFormatAtom *MeasureFormat(const char *measure) {
     return Formats().GetMeasureNumberAtom(CategoryId("Measures", measure));
   }
+  // The number format of the current measure: it decides for the values that
+  // carry no format of their own.
+  CNumFormatAtom *ContextFormat() { return Formats().GetMeasureNumberAtom(DWORD(Formats().GetMeasureId())); }
 };
+
+// Every combination of the blank-when flags; the empty one comes last, so
+// that each flag is also seen taken back.
+constexpr BYTE kBlankCombinations[] = {
+    kBlankZero,
+    kBlankDivideByZero,
+    kBlankZero | kBlankDivideByZero,
+    kBlankNotAvailable,
+    kBlankZero | kBlankNotAvailable,
+    kBlankDivideByZero | kBlankNotAvailable,
+    kBlankZero | kBlankDivideByZero | kBlankNotAvailable,
+    0};
+
+// The flags by name, for the trace of a failure.
+std::string BlankFlagNames(BYTE flags) {
+  std::string names;
+  if (flags & kBlankZero) names += " zero";
+  if (flags & kBlankDivideByZero) names += " divide-by-zero";
+  if (flags & kBlankNotAvailable) names += " not-available";
+  if (names.empty()) names = " never";
+  return "blank when:" + names;
+}
 
 std::string Formatted(CNumFormatAtom *atom, double x) {
   CString text;
@@ -101,7 +126,7 @@
   // A zero is a value: its column's measure format decides; a division by
   // zero carries no format, so the current measure's format decides.
   revenue->SetBlankWhen(kBlankZero);
-  g.Formats().GetMeasureNumberAtom(DWORD(g.Formats().GetMeasureId()))->SetBlankWhen(kBlankZero | kBlankDivideByZero);
+  g.ContextFormat()->SetBlankWhen(kBlankZero | kBlankDivideByZero);
   EXPECT_EQ(g.Text(0, 0), "");
   EXPECT_EQ(g.Text(0, 1), "");
   EXPECT_EQ(g.Text(1, 0), Formatted(revenue, bikes));
@@ -112,6 +137,34 @@
   EXPECT_EQ(g.Text(0, 1, &divided), Message(14150));
 }
 
+// GL-300's revenue is 0 and its margin share 0 / 0; Bikes sell.
+TEST_F(CellText, EachBlankWhenFlagBlanksItsOwnKindOfValue) {
+  CellGrid g(MeasureReport());
+  ASSERT_EQ(g.failure, "");
+  CNumFormatAtom *revenue = g.MeasureFormat("Revenue");
+  CNumFormatAtom *context = g.ContextFormat();
+  const std::string sold = g.Text(1, 0);
+  const std::string zeroText = Formatted(revenue, 0.0);
+  const std::string dividedText = Message(14150);
+  ASSERT_NE(sold, "");
+  for (BYTE flags : kBlankCombinations) {
+    SCOPED_TRACE(BlankFlagNames(flags));
+    // The zero asks its measure's format, the division the current one's.
+    revenue->SetBlankWhen(flags);
+    context->SetBlankWhen(flags);
+    EXPECT_EQ(g.Text(0, 0), flags & kBlankZero ? "" : zeroText);
+    EXPECT_EQ(g.Text(0, 1), flags & kBlankDivideByZero ? "" : dividedText);
+    EXPECT_EQ(g.Text(1, 0), sold) << "neither zero nor without a value";
+
+    // The values themselves stay, and supplied they show.
+    CZRValue zero = g.Fetch(0, 0), divided = g.Fetch(0, 1);
+    EXPECT_EQ(int(zero.status), ZRV_VALUE);
+    EXPECT_EQ(int(divided.status), ZRV_DIVIDE_BY_ZERO);
+    EXPECT_EQ(g.Text(0, 0, &zero), zeroText);
+    EXPECT_EQ(g.Text(0, 1, &divided), dividedText);
+  }
+}
+
 TEST_F(CellText, CellsWithoutFactsAndOtherStatuses) {
   // Brazil sells nothing online.
   CellGrid g(GridReport({{{"Regions", "Brazil"}, {"Regions", "France"}}}, {{"Channels", "Online"}, {"Channels", "Retail"}}));
@@ -120,7 +173,15 @@
   EXPECT_EQ(g.Text(0, 0), Message(14157));
   EXPECT_NE(g.Text(1, 0), Message(14157));
   // The flags of the context measure's format (the measures are on no axis).
-  CNumFormatAtom *context = g.Formats().GetMeasureNumberAtom(DWORD(g.Formats().GetMeasureId()));
+  CNumFormatAtom *context = g.ContextFormat();
+  for (BYTE flags : kBlankCombinations) {
+    SCOPED_TRACE(BlankFlagNames(flags));
+    context->SetBlankWhen(flags);
+    EXPECT_EQ(g.Text(0, 0), flags & kBlankNotAvailable ? "" : Message(14157));
+    CZRValue absent = g.Fetch(0, 0);
+    EXPECT_EQ(int(absent.status), ZRV_NOT_AVAILABLE);
+    EXPECT_EQ(g.Text(0, 0, &absent), Message(14157)) << "supplied";
+  }
   context->SetBlankWhen(kBlankZero | kBlankDivideByZero | kBlankNotAvailable);
   EXPECT_EQ(g.Text(0, 0), "");
 
@@ -176,7 +237,7 @@
       (g.Grid().GetAxes()->GetMemberCategoryId(axis, i, 0, 0) == outerIds[axis] ? outer : inner)[axis] = i;
   ASSERT_TRUE(outer[0] >= 0 && inner[0] >= 0 && outer[1] >= 0 && inner[1] >= 0);
   CNumFormatAtom percent(12, 0, 2);
-  CNumFormatAtom *plain = g.Formats().GetMeasureNumberAtom(DWORD(g.Formats().GetMeasureId()));
+  CNumFormatAtom *plain = g.ContextFormat();
   const std::string na = Message(14157);
   struct Case {
     const char *what;
@@ -205,15 +266,21 @@
                                                                : na;
     EXPECT_EQ(g.Text(row, column, &v), expected) << c.what;
   }
-  // Without a percentage the not-available flag blanks the cell, supplied
-  // or not.
-  g.doc->m_bExplorer = 0;
-  g.doc->SetValueMode(0);
-  CZRValue v = g.Fetch(outer[0], inner[1]);
-  g.doc->m_bExplorer = 1;
-  g.doc->SetValueMode(16);
-  plain->SetBlankWhen(kBlankNotAvailable);
-  EXPECT_EQ(g.Text(outer[0], inner[1], &v), "");
+  // Without a percentage the not-available flag blanks the cell although its
+  // value is supplied, and the other flags leave its text; a cell with a
+  // percentage keeps it under all of them.
+  for (BYTE flags : kBlankCombinations) {
+    SCOPED_TRACE(BlankFlagNames(flags));
+    g.doc->m_bExplorer = 0;
+    g.doc->SetValueMode(0);
+    CZRValue without = g.Fetch(outer[0], inner[1]), with = g.Fetch(inner[0], outer[1]);
+    const double x = with.GetDouble();
+    g.doc->m_bExplorer = 1;
+    g.doc->SetValueMode(16);
+    plain->SetBlankWhen(flags);
+    EXPECT_EQ(g.Text(outer[0], inner[1], &without), flags & kBlankNotAvailable ? "" : na);
+    EXPECT_EQ(g.Text(inner[0], outer[1], &with), Formatted(&percent, x));
+  }
   g.doc->SetValueMode(0);
 }
 
